When parts 2 and 3 of a project file carry a calculation mode the import does not know, the user is told only for some items. For items 2.1, 2.2 and 10.1 the item is silently left out. For the progressive scale of item 3.2.1, an unknown scale number is ignored without a word. The user then has an incomplete cost file and no hint where to look. Wanted: these three items are still created, and each of the four cases adds a note line naming the item code. Known modes, existing note texts and the tokens read stay unchanged.

The mode records of parts 2 and 3 do not treat an unknown mode alike. Record 16 and the first value of record 6 end in an else branch that calls Note_Add with the item code and a hint to complete the formula after the conversion. Records 1 and 2 and record 15 have only an if for mode 1 and an else if for mode 2. Any other mode falls through both and leaves no trace.

Take record 1 with the lead token "3". Levels is called with 2 and 1, mode becomes 3, neither branch applies, and the case ends. XM_Lookup and Row_Save are called only inside the two branches, so item 2.1 is not saved and no note is written. In the exporting program this was a fee with some value; after the import it is simply absent, and the total is too low without any sign of it.

Record 15 behaves the same way one level down. It saves item 10 first and then moves to item 10.1. With mode 3, item 10 exists but 10.1 does not, and nothing tells the user that a fee is missing below it.

The fourth case sits inside record 6. When the mode of the first value is 1, the code reads s and sets dblOptJG to 6 for s equal to 1 and to 7 for s equal to 2. For s equal to 3, dblOptJG keeps whatever it held, while the formula text "{累进办法建管费}" is set all the same. The fee is then computed by a scale the file did not name. That is worse than a missing formula, because the amount probably looks plausible.

The class already has the right channel for this. The note lines are meant for what cannot be taken over, and the item list window shows them on its own tab. So I use Note_Add rather than raising an error. An error would roll back the whole import for one fee that the user can complete in a minute, and records 6 and 16 already settle that question in favour of a note.

For the three silent items a note alone is not enough, because it would ask the user to complete a formula on an item that does not exist. I therefore save the item as well, with intLMKind 2, the value the formula branch of these records already sets. In records 1 and 2 the two known branches both call XM_Lookup and Row_Save, so I can move those calls out of the branches. Only the assignment of intLMKind needs a condition: mode 1 must not set it before the lookup, because it does not do so today.

Record 15 needs a slightly different shape. Its mode 2 hands over to JE_Read without saving item 10.1 itself, and JE_Read probably skips an amount of 0, so saving the item beforehand could create a row that is not there today. I therefore deal with mode 2 first and leave the case. Mode 1 and an unknown mode then share the lookup and the save. After that, mode 1 reads its rate and years in the same order as now, and any other mode writes the note.

The hint about the unknown mode stands twice in the file as a literal, and this change would need it in two more places. I move it into a small helper in the anonymous namespace, beside LhbRate and LhbFloorCount, built on another helper that puts the item code and the hint prefix in front. Declaring a member would mean touching the class header, and the text needs nothing from the object except strWBS. The joined text must come out character for character as it is now, including the two blanks before "处理提示", since users and tests may know it.

The scale number needs its own wording, because the formula is there and only the choice of the scale is open. For s equal to 3 the line reads "项目编号：3.2.1  处理提示：建管费累进办法“3”不能识别，请转换完后重新选择！". I include the number, since it is the only clue to what the exporting program meant. I leave dblOptJG alone in that case: picking 6 or 7 would be a guess. With the lead token "3" in record 1, the new lines save item 2.1 and add "项目编号：2.1  处理提示：费用计算方式不能识别，请转换完后补充公式！".

The tokens consumed must not change. An unknown mode reads nothing after itself today, and I keep that, because the number of values that follow such a mode is unknown. If the file does carry some, the next record starts on them exactly as it does now, but at least a note then points to the place where the reading went wrong. A mode is rounded by CInt, so "2.6" counts as 3 and gets the note.

One consequence needs watching. In a bid section a row of these parts has no parent, and the import ends the part there with a message. An unknown mode in records 1, 2 or 15 can now reach that point through Row_Save, where records 1 and 2 used to pass silently. Modes 1 and 2 of records 1 and 2 already behave this way, so I consider it consistent rather than a new kind of failure.

Tests should pin down four things. Mode 3 in records 1, 2 and 15 gives items 2.1, 2.2 and 10.1 without a formula row and with one note line each. A scale number 3 gives its note and leaves dblOptJG as it was. Scale numbers 1 and 2 still give 6 and 7 without a note. Finally, the texts for records 6 and 16 should be compared in full, so that the shared helper cannot alter them unnoticed. The comments above the reader and above Record6 also have to describe the unknown values.

@@ -17,6 +17,10 @@
 //   16     mode: 1 or 2 rate                                        10, 10.2
 //   17     count formula rows as 11                                11, 12 …
 //   18     count rows with unit                                           21
+// A mode that is not named above (records 1, 2, 15, 16 and p1 of record 6)
+// still makes its item, in the formula kind but without a formula row, reads
+// no further token and adds a note line that asks for the formula. A scale
+// number s of record 6 other than 1 and 2 adds a note line too.
 // Rows carry no quantities unless the text gives them (the formula items of
 // 11 and 17) or item 2.3 is priced per length: a route's 路线公里长, else 1.
 
@@ -39,6 +43,22 @@
 
 // A rate as the formulas write it: its Single value in shortest form ("1.5").
 QString LhbRate(const QString& token) { return xjtu::Num(xjtu::SingleValue(token)); }
+
+// A note line on what the user has to complete by hand at an item.
+QString LhbHint(const QString& wbs, const QString& hint) {
+    return QStringLiteral("项目编号：") + wbs + QStringLiteral("  处理提示：") + hint;
+}
+
+// The note line of an item whose mode is not known.
+QString LhbModeHint(const QString& wbs) {
+    return LhbHint(wbs, QStringLiteral("费用计算方式不能识别，请转换完后补充公式！"));
+}
+
+// The note line of a progressive scale number that is not known.
+QString LhbScaleHint(const QString& wbs, std::int16_t scale) {
+    return LhbHint(wbs, QStringLiteral("建管费累进办法“") + QString::number(scale) +
+                            QStringLiteral("”不能识别，请转换完后重新选择！"));
+}
 
 // The whole part towards minus infinity of a count read as a Double, kept
 // within the 32-bit range (a text that large runs past its end first).
@@ -77,15 +97,15 @@
         case 2: {
             Levels(2, static_cast<std::int16_t>(record));
             const std::int16_t mode = vb::CInt(LhbToken(lead));
+            if (mode != 1) intLMKind = 2;
+            XM_Lookup();
+            Row_Save();
             if (mode == 1) {
-                XM_Lookup();
-                Row_Save();
                 SLDJ_Read(Token_Get(blank), false);
             } else if (mode == 2) {
-                intLMKind = 2;
-                XM_Lookup();
-                Row_Save();
                 Fml_Add(QStringLiteral("{建安费}*") + LhbRate(Token_Get(blank)) + QStringLiteral("%"));
+            } else {
+                Note_Add(LhbModeHint(strWBS));
             }
             break;
         }
@@ -184,15 +204,20 @@
             Row_Save();
             Levels(10, 1);
             const std::int16_t mode = vb::CInt(LhbToken(lead));
+            if (mode == 2) {
+                // JE_Read makes the item itself.
+                JE_Read(Token_Get(blank));
+                break;
+            }
+            intLMKind = 2;
+            XM_Lookup();
+            Row_Save();
             if (mode == 1) {
-                intLMKind = 2;
-                XM_Lookup();
-                Row_Save();
                 dblZZRate = vb::CDbl(LhbToken(Token_Get(blank)));
                 dblZZYears = vb::CInt(LhbToken(Token_Get(blank)));
                 Fml_Add(QStringLiteral("{部颁规定上涨预留费}"));
-            } else if (mode == 2) {
-                JE_Read(Token_Get(blank));
+            } else {
+                Note_Add(LhbModeHint(strWBS));
             }
             break;
         }
@@ -210,8 +235,7 @@
             } else if (mode == 2) {
                 fml_ = QStringLiteral("({直接工程费}+{间接费})*") + LhbRate(Token_Get(blank)) + QStringLiteral("%");
             } else {
-                Note_Add(QStringLiteral("项目编号：") + strWBS +
-                         QStringLiteral("  处理提示：费用计算方式不能识别，请转换完后补充公式！"));
+                Note_Add(LhbModeHint(strWBS));
                 break;
             }
             Fml_Add(fml_);
@@ -232,7 +256,9 @@
 // Record 6: five fee values p1 … p5 as rates. Item 3.2 is written once, in
 // the quota kind, at the first value that is not 0; each such value i writes
 // item 3.2.i with one formula row: p1 by its mode (1 "{累进办法建管费}" and s,
-// which sets 建管费累进办法 to 6 or 7; 2 "{定额建安费}*" r "%"), p2 … p5
+// which sets 建管费累进办法 to 6 for 1 and to 7 for 2, any other s leaving it
+// as it is with a note line; 2 "{定额建安费}*" r "%"; any other mode a note
+// line and no formula row), p2 … p5
 // "{定额建安费}*" pi "%". When any value is not 0, k notes follow; the last
 // that is not empty becomes the Note of the formula row added last.
 void clsProjInput_XJTU::Record6(const QString& lead) {
@@ -260,14 +286,17 @@
                 if (mode == 1) {
                     fml_ = QStringLiteral("{累进办法建管费}");
                     const std::int16_t s = vb::CInt(LhbToken(Token_Get(blank)));
-                    if (s == 1) dblOptJG = 6;
-                    if (s == 2) dblOptJG = 7;
+                    if (s == 1)
+                        dblOptJG = 6;
+                    else if (s == 2)
+                        dblOptJG = 7;
+                    else
+                        Note_Add(LhbScaleHint(strWBS, s));
                 } else if (mode == 2) {
                     fml_ = QStringLiteral("{定额建安费}*") + LhbRate(Token_Get(blank)) + QStringLiteral("%");
                 } else {
                     add = false;
-                    Note_Add(QStringLiteral("项目编号：") + strWBS +
-                             QStringLiteral("  处理提示：费用计算方式不能识别，请转换完后补充公式！"));
+                    Note_Add(LhbModeHint(strWBS));
                 }
             } else {
                 fml_ = QStringLiteral("{定额建安费}*") + xjtu::Num(p) + QStringLiteral("%");
